When a posting step fails, the reason is often lost. A stored account name or password of one character gets past the new-thread login's own check, so the user sees whatever login error the account reports instead of being told that the value is too short. A failed picture upload just returns false, whether the file is missing, the transfer failed or the answer held no address. The new-thread login should say that both values need at least two characters, and a failed upload of a picture should state its reason on the console. Statuses and return values stay as they are.

Two failures here lose their cause. In `newThreadLogin`, the comment on `hasStoredAccount` admits the gap: the login step only wants both values to be non-empty, so a one-character name passes there and fails in `hasStoredAccount`. Such a name reaches `synRunLogin`, and when that returns false the user gets `loginErrorMessage()`. In `uploadImage`, a request that could not be built, a request that ended in an error and an answer without an address all end in a bare `return false`.

The login case matters because the text is misleading, not just terse. The account class refuses a start with a name or password that is too short, so the service is probably never asked. `loginErrorMessage()` gives the account's last error or a general failure text, and after such a refusal that last error may well belong to an earlier attempt. The user would then chase a wrong password or a server problem when the stored value is simply too short to use.

The test for this already exists in `hasStoredAccount`, which requires a size of at least 2 for both values. I call it from `newThreadLogin` just before `synRunLogin`, after the branch that returns `kNoAccountMessage`. Empty values therefore keep their present message, and only values that are present but too short get the new one. Simply replacing the empty check with `hasStoredAccount` would be shorter, but a user who typed one character would then read that the fields must not be empty, which is wrong in a different way.

Take the name "a" with the password "secret". Today the name is non-empty, so the login is attempted, and if it is refused the result is status 2 with the text of `loginErrorMessage()`. With the new check the status is still 2, but the message is "帐号和密码都至少需要2个字符" and no login is attempted. With the name "ab" and the same password, `hasStoredAccount` is true and the flow continues into `synRunLogin` as it does now.

The number 2 now appears in both the check and the message, so I give it one name, `kMinCredentialLength`, and build the message from it. That way the text cannot drift from the rule. The comment above `hasStoredAccount` calls it stricter than `newThreadLogin`, which stops being true, so it has to be rewritten to say that the login step uses the same rule after its check for empty values.

For uploads, the function returns a bool and callers in the posting delegates pass that result straight on. Changing the signature would ripple into other files for little gain, so the console is the right outlet. `uploadResult` already writes the unusable answer there, but that covers only one of the three failures and says nothing about which picture it concerns. A small helper, `uploadFailed`, writes the picture's path and a reason with `qWarning` and returns false, so each failing branch remains a single return statement.

When `uploadRequest` gives no request, the file could not be read. I look at the path with `QFileInfo` and separate an empty path, a path that does not exist, a path that is not a file and a file without read permission. The file can change between the failed read and this look, or fail for some other reason, so there is a general last answer, "the file could not be read". For the path "/tmp/a.png" with no such file, today's result is a silent false; the new result is false plus "uploadImage: /tmp/a.png: the file does not exist".

When the request ends in an error, `HttpRequest` offers enough to describe it: whether it was cancelled, and the response status, which is 0 until an answer arrives. With status 0 I report that no answer arrived and give the time-out in force, for example 120 s. I word it as the configured time-out rather than claiming that the time ran out, because a refused connection also ends with status 0. Any other status is reported as a transfer that failed after that status.

An answer with an error status still finishes the request without an error, so a 503 page passes the `error()` check and is only caught when `uploadResult` returns an empty address. That is why the third message includes the HTTP status: "the answer (HTTP status 503) names no picture address" points at the host, whereas 200 points at an unexpected answer format. I leave the decision itself alone, so an answer that names an address is accepted exactly as before, and `mImageServerURL` is still written only after all the checks.

A test should store a one-character name and expect status 2 with the new text, then do the same with a one-character password. Two characters in each should still reach the login. For uploads, a missing file should return false, leave the image's address untouched and produce the expected warning through `QTest::ignoreMessage`. A local server that answers 503 with a plain page would cover the message with the status.

@@ -14,6 +14,9 @@
 #include "shell/BBSDelegate.h"
 #include "uikit/NLBaseAlert.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 
 // A function-local static is built on first use, so the opener can be set during start-up whatever
@@ -25,6 +28,42 @@
 }
 
 double gUploadTimeout = dravikPostingRequests::kUploadTimeoutSeconds;
+
+// The shortest account name and password a login accepts.
+constexpr int kMinCredentialLength = 2;
+
+// Why no upload request could be built from the picture's path.
+QString pictureFileProblem(const QString &localPath)
+{
+    if (localPath.isEmpty())
+        return QStringLiteral("the picture has no local file");
+    const QFileInfo file(localPath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file could not be read");
+}
+
+// Why an upload request ended in an error. Status 0 means that no answer arrived at all.
+QString transferProblem(const HttpRequest &request)
+{
+    if (request.isCancelled())
+        return QStringLiteral("the request was cancelled");
+    const int status = request.responseStatusCode();
+    if (status == 0)
+        return QStringLiteral("no answer arrived (the time-out is %1 s)").arg(request.timeOutSeconds());
+    return QStringLiteral("the transfer failed after HTTP status %1").arg(status);
+}
+
+// Names the picture and the reason on the console; always false, for uploadImage to return.
+bool uploadFailed(const QString &localPath, const QString &reason)
+{
+    qWarning().noquote().nospace() << "uploadImage: " << localPath << ": " << reason;
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +95,11 @@
         *status = 2;
         return kNoAccountMessage;
     }
+    // The login refuses values this short, and the account's last error need not say so.
+    if (!hasStoredAccount()) {
+        *status = 2;
+        return QStringLiteral("帐号和密码都至少需要%1个字符").arg(kMinCredentialLength);
+    }
     if (!center->synRunLogin()) {
         *status = 2;
         return loginErrorMessage();
@@ -64,12 +108,13 @@
     return QString();
 }
 
-// Stricter than newThreadLogin, which only wants both values non-empty: a one-character name
-// passes there and fails here.
+// newThreadLogin applies the same rule, after its check for empty values, which have a message of
+// their own.
 bool PostingSession::hasStoredAccount()
 {
     const Settings *settings = Settings::defaultSetting();
-    return settings->username().size() >= 2 && settings->password().size() >= 2;
+    return settings->username().size() >= kMinCredentialLength
+        && settings->password().size() >= kMinCredentialLength;
 }
 
 QString PostingSession::loginErrorMessage()
@@ -110,7 +155,7 @@
 }
 
 // Blocks until the upload ends. The image's address is written only on success, so a failed upload
-// leaves it as it was.
+// leaves it as it was; the reason of the failure goes to the console.
 bool PostingSession::uploadImage(BBSPostImage *image)
 {
     if (!image)
@@ -119,14 +164,17 @@
         QList<QNetworkCookie>());
     std::unique_ptr<HttpRequest> request = dravikPostingRequests::uploadRequest(image->mImageLocalPath, cookies);
     if (!request)
-        return false;
+        return uploadFailed(image->mImageLocalPath, pictureFileProblem(image->mImageLocalPath));
     request->setTimeOutSeconds(gUploadTimeout);
     request->startSynchronous();
     if (!request->error().isNull())
-        return false;
+        return uploadFailed(image->mImageLocalPath, transferProblem(*request));
     const QString address = dravikPostingRequests::uploadResult(*request);
+    // An error page of the host ends up here too, so the status belongs in the reason.
     if (address.isEmpty())
-        return false;
+        return uploadFailed(image->mImageLocalPath,
+                            QStringLiteral("the answer (HTTP status %1) names no picture address")
+                                .arg(request->responseStatusCode()));
     image->mImageServerURL = address;
     return true;
 }
